The faulty test modules leave out several ways in which a pass can go wrong. A run either hangs without asking the watcher, tells it once how it ended, or tells nobody. Three further builds are wanted. With ORX_RUN_THROWS an exception comes out of the pass. With ORX_RUN_TELLS_TWICE the watcher hears of a second, contradicting end. With ORX_RUN_DRAWS_ON the pass goes on drawing until the watcher stops it. Hosts need these modules to prove that they survive such plug-ins. The existing builds must behave as before, and the file should say what its macros do.

This file is compiled into several plug-ins, and a macro decides what is wrong with each of them. For faults during a pass there are three builds today. ORX_RUN_HANGS sleeps for an hour, ORX_RUN_TELLS_ITS_END reports the result named in ORX_PASS_RESULT, and ORX_RUN_TELLS_NOTHING makes a Short, which draws one line and answers 1.

Set against the interfaces, that leaves clear gaps. ORXPrintInterpreter promises that nothing throws, yet the one exception here comes from the factory, in Make. ORXInterpreterWatcher promises that PassEnded is told once, and no build breaks that promise. MayGoOn is never called by Watched::End, so no module here can show that a host's wish to stop actually reaches a running interpreter.

The last gap matters most to me. The hanging build proves only that a host can get rid of a module that ignores it. A host whose MayGoOn always answers true would look just as good against that build. A module that ends for no other reason than a false answer exposes such a host at once.

Everything I need hangs on End, because CollectStatistics and Generate both return what it answers. The obstacle is that End takes no argument, so an override cannot draw anything after the first line. I therefore pass the generator to End, with null for the counting pass, and move the three drawing calls into a static DrawLine that Generate and the endless pass share. The first line of each drawing pass stays as it is: width 1, from (0, 0) to (10, 20).

I considered a class of its own for each new fault. Watched already carries ten overrides for ORXWatchable, and a second watchable class would have to repeat them or inherit them for the sake of a few different lines. The file already picks its behaviour inside End by macro, so I stay with that. The throwing case belongs in Short::End instead, because it needs no watcher and should reach a host that finds no ORXWatchable.

The macros are tested in two places, once around the classes and once in Make. With three more names, both conditions would grow and could drift apart. I derive two internal macros from them, ORX_MAKES_WATCHED and ORX_MAKES_SHORT, and use these in both places. Watched is decided first, which matches the present order of the branches in Make, so a build that defines both ORX_RUN_HANGS and ORX_RUN_TELLS_NOTHING still gets a Watched.

Take ORX_RUN_TELLS_TWICE with ORX_PASS_RESULT set to 5. Today that macro means nothing, so Make falls through to nullptr and there is no pass at all. Afterwards the watcher first receives OutOfMemory with "stackoverflow" and 1234, then Complete with an empty text and 0, and the call returns 1. The second report is deliberately the harmless one, so a host that lets the last report win would take a failed pass for a good one. With the value 6 the first report is HostThrew and the call returns 0, because the return value follows the first report only.

Now take ORX_RUN_DRAWS_ON with a watcher that answers true three times and then false. Generate draws its own line and three more, which makes four. The watcher then receives Stopped with an empty text and 1234, and Generate returns 1, as the interface says for a pass that a watcher ended early. CollectStatistics with the same watcher goes through the same three rounds but draws nothing, since its generator is null. ORX_PASS_RESULT is not read in this build, because the reason for the end is known.

The endless pass sleeps for a millisecond in every round. Without that pause it would send lines as fast as the processor allows, and a host that records them could run out of memory before its own time limit takes effect. With it, the output grows by at most about a thousand lines a second, which is still plenty for a host that limits what it accepts. The real contract speaks of asking every few thousand steps, but asking in each round makes the number of lines predictable for a test.

There are a few edges to respect. Watched already calls its watcher without checking for null, and the new builds rely on a watcher in the same way, so they are meant for hosts that set one. The generator parameter is unused in some builds, hence [[maybe_unused]]. The exception from a pass starts with the same terminal escape sequence as the one from the factory, so a host that prints the message must cope with control characters here too. It is thrown after Generate has drawn its line, so the host already holds part of a drawing at that moment.

For the existing builds the sequence stays the same. ORX_RUN_HANGS still sleeps for an hour before it reads ORX_PASS_RESULT, an unset variable still gives 0, and the report still carries "stackoverflow" and 1234. I gather the report in an ORXPassEnd before telling it, which lets the endless pass and the others share the call to PassEnded and the return statement. I also list the macros at the top of the file, since nine of them are too many to collect from the conditions.

The build script will probably need a target for each new macro, and the tests that load these modules come with those targets. They should pin down that a throwing pass counts as a failure and does not take the host down, that the first of two reports is the one that counts, and that the endless pass ends shortly after the host decides to stop it. For the last one, a test should also check that the host passes on Stopped, because the return value 1 alone looks like an ordinary success.

@@ -1,5 +1,17 @@
 // Modules that break the contract of plug-ins or do not get far, each in its own way, chosen when
-// they are compiled.
+// they are compiled by one of these macros:
+//
+//   ORX_MARKER_IS_DATA     the marker is an int and no function, and there is nothing else
+//   ORX_LOADING_HANGS      sleeps for an hour while it registers itself
+//   ORX_FACTORY_THROWS     an exception comes out of the factory
+//   ORX_RUN_HANGS          a pass sleeps for an hour and asks nobody
+//   ORX_RUN_TELLS_ITS_END  a pass ends as the variable ORX_PASS_RESULT says
+//   ORX_RUN_TELLS_TWICE    the same, but the watcher is then told of another end
+//   ORX_RUN_DRAWS_ON       a pass draws line after line until the watcher stops it
+//   ORX_RUN_TELLS_NOTHING  a pass succeeds, but it cannot be watched
+//   ORX_RUN_THROWS         an exception comes out of a pass, which cannot be watched either
+//
+// Without any of them the factory makes nothing.
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -23,7 +35,15 @@
 
 namespace {
 
-#  if defined(ORX_RUN_HANGS) || defined(ORX_RUN_TELLS_ITS_END) || defined(ORX_RUN_TELLS_NOTHING)
+// Which interpreter the factory makes: Watched offers ORXWatchable, Short does not.
+#  if defined(ORX_RUN_HANGS) || defined(ORX_RUN_TELLS_ITS_END) || defined(ORX_RUN_TELLS_TWICE) || \
+      defined(ORX_RUN_DRAWS_ON)
+#    define ORX_MAKES_WATCHED
+#  elif defined(ORX_RUN_TELLS_NOTHING) || defined(ORX_RUN_THROWS)
+#    define ORX_MAKES_SHORT
+#  endif
+
+#  if defined(ORX_MAKES_WATCHED) || defined(ORX_MAKES_SHORT)
 // Draws a line.
 class Short : public ORXPrintInterpreter {
 public:
@@ -31,22 +51,34 @@
   int GetPageSize(float* /*width*/, float* /*height*/) override { return 0; }
   int GetPageCount(unsigned* /*count*/) override { return 0; }
   int GetPageLabel(ORXUnicodeString& /*label*/) override { return 0; }
-  int CollectStatistics(ORXListValORXUnicodeString& /*lines*/) override { return End(); }
+  int CollectStatistics(ORXListValORXUnicodeString& /*lines*/) override { return End(nullptr); }
   int Generate(PrintGenerator* generator) override {
-    generator->SetLineWidth(1);
-    generator->MoveTo(0, 0);
-    generator->LineTo(10, 20);
-    return End();
+    DrawLine(*generator);
+    return End(generator);
   }
 
 protected:
-  // CollectStatistics and Generate both end in this, so it decides their result. Here it answers 1
-  // and tells nobody, which is all the ORX_RUN_TELLS_NOTHING build does.
-  virtual int End() { return 1; }
+  static void DrawLine(PrintGenerator& generator) {
+    generator.SetLineWidth(1);
+    generator.MoveTo(0, 0);
+    generator.LineTo(10, 20);
+  }
+
+  // CollectStatistics and Generate both end in this, so it decides their result; the former has no
+  // generator and passes null. Here it throws with ORX_RUN_THROWS, when Generate has drawn its
+  // line. Otherwise it answers 1 and tells nobody, which is all the ORX_RUN_TELLS_NOTHING build
+  // does.
+  virtual int End(PrintGenerator* /*generator*/) {
+#    if defined(ORX_RUN_THROWS)
+    throw std::runtime_error("\x1b[31mno ink left");
+#    else
+    return 1;
+#    endif
+  }
 };
 
-// Never comes back and asks nobody; or tells the watcher that it ended as the variable
-// ORX_PASS_RESULT says.
+// Never comes back and asks nobody; or draws until the watcher stops it; or tells the watcher that
+// it ended as the variable ORX_PASS_RESULT says, once or, against the contract, twice.
 class Watched final : public Short, public ORXWatchable {
 public:
   void SetWatcher(ORXInterpreterWatcher* newWatcher) noexcept override { watcher = newWatcher; }
@@ -61,18 +93,33 @@
   void SetMark(std::uint32_t /*mark*/) noexcept override {}
 
 private:
-  // With ORX_RUN_HANGS the hour of sleep comes before anything is told. Otherwise ORX_PASS_RESULT
+  // With ORX_RUN_DRAWS_ON only the watcher ends the pass, and ORX_PASS_RESULT is not read. With
+  // ORX_RUN_HANGS the hour of sleep comes before anything is told. Otherwise ORX_PASS_RESULT
   // is read as a number, 0 when unset, and a text atoi cannot read also gives 0. The call returns
-  // 1 unless that number is HostThrew, where it returns 0.
-  int End() override {
-#    if defined(ORX_RUN_HANGS)
+  // 1 unless the result told first is HostThrew, where it returns 0.
+  int End([[maybe_unused]] PrintGenerator* generator) override {
+#    if defined(ORX_RUN_DRAWS_ON)
+    while (watcher->MayGoOn()) {
+      if (generator) DrawLine(*generator);
+      // Keeps a host that records the lines from running out of memory before it says stop.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const ORXPassEnd end{ORXPassResult::Stopped, "", 1234};
+#    else
+#      if defined(ORX_RUN_HANGS)
     std::this_thread::sleep_for(std::chrono::hours(1));
-#    endif
+#      endif
     const char* told = std::getenv("ORX_PASS_RESULT");
     const auto result = static_cast<ORXPassResult>(told ? std::atoi(told) : 0);
     // The text and the number beside the result are the same whatever ORX_PASS_RESULT says.
-    watcher->PassEnded({result, "stackoverflow", 1234});
-    return result != ORXPassResult::HostThrew;
+    const ORXPassEnd end{result, "stackoverflow", 1234};
+#    endif
+    watcher->PassEnded(end);
+#    if defined(ORX_RUN_TELLS_TWICE)
+    // A host that believes the last report takes any failure for a success.
+    watcher->PassEnded({ORXPassResult::Complete, "", 0});
+#    endif
+    return end.result != ORXPassResult::HostThrew;
   }
 
   ORXInterpreterWatcher* watcher = nullptr;
@@ -84,11 +131,11 @@
 void* Make(void* /*argument*/) {
 #  if defined(ORX_FACTORY_THROWS)
   throw std::runtime_error("\x1b[31mno parts left");
-#  elif defined(ORX_RUN_HANGS) || defined(ORX_RUN_TELLS_ITS_END)
+#  elif defined(ORX_MAKES_WATCHED)
   // The pointer is cast to the ORXPrintInterpreter base before it becomes void*. Watched has two
   // bases, so whoever turns the void* back into an ORXPrintInterpreter* gets the right subobject.
   return static_cast<ORXPrintInterpreter*>(new Watched);
-#  elif defined(ORX_RUN_TELLS_NOTHING)
+#  elif defined(ORX_MAKES_SHORT)
   return static_cast<ORXPrintInterpreter*>(new Short);
 #  endif
   return nullptr;
